A command's usage line leaves a square bracket open when an optional positional argument comes before a required one, so the required argument reads as part of the optional group. Each run of optional arguments should have its own closed pair of brackets, because users read the line to learn what they must supply.

In `Command::usage()`, the loop puts an opening bracket before the first optional argument of a run and records that state in `inOptional`. When a required argument follows, the loop appends its plain name and sets `inOptional` to false, but nothing writes the closing bracket. The check after the loop covers just a run that reaches the end of the positional arguments. The comment above the code promises one pair of brackets for each run, so the code falls short of its own description.

Take a command `name` with an optional `A`, then a required `FILE`, and no options. The present lines give `name [A FILE`, and the new lines give `name [A] FILE`. If an optional `B` follows `FILE`, the present result is `name [A FILE [B]`, which looks like nested groups, and the new result is `name [A] FILE [B]`. The case in the comment, `FILE` followed by optional `A` and `B`, gives `name FILE [A B]` both before and after.

The bracket has to close in two situations: before a required argument is appended, and after the loop. I put that step in a small local lambda, `closeOptional`, so that both situations follow the same rule. It must run before the required name is appended, because it changes `parts.last()`, which at that moment is still the last optional argument. Giving every optional argument its own brackets would also balance the line, but it would turn `[A B]` into `[A] [B]` and change usage lines that are correct today. Refusing such an argument order is no better, since `Argument` has an independent `optional` field and the loop already accepts any order.

Arguments with a non-empty `ofOption` are still skipped before any bracket handling, so one that sits between two optional arguments does not split their run. With no run open, `closeOptional` does nothing, so consecutive required arguments stay as they are. A test should pin an optional argument before a required one, two runs separated by a required argument, and a trailing run of two. It should also place an option-bound argument inside a run, and include an option after a required last argument to check that the option's brackets stay separate.

@@ -116,14 +116,23 @@
 
 QString Command::usage() const {
     // Positional arguments are listed in order, with each run of optional ones enclosed in one
-    // pair of brackets: FILE followed by optional A and B gives "name FILE [A B]". Arguments bound
-    // to an option are skipped, because every option appears afterwards in brackets with its value
-    // name.
+    // pair of brackets: FILE followed by optional A and B gives "name FILE [A B]", and an optional
+    // A before a required FILE gives "name [A] FILE". Arguments bound to an option are skipped,
+    // because every option appears afterwards in brackets with its value name.
     QStringList parts{name};
     bool inOptional = false;
+    // Ends a run of optional arguments, if one is open: its bracket closes after the last of them.
+    const auto closeOptional = [&parts, &inOptional] {
+        if (inOptional)
+            parts.last() += QLatin1Char(']');
+        inOptional = false;
+    };
     for (const Argument &a : arguments) {
         if (!a.ofOption.isEmpty())
             continue;
+        // A required argument ends the run before it, so the bracket closes before its name.
+        if (!a.optional)
+            closeOptional();
         if (a.optional && !inOptional)
             parts << QLatin1Char('[') + a.name;
         else
@@ -131,8 +140,7 @@
         inOptional = a.optional;
     }
     // Closes a bracket that is still open when the optional arguments run to the end.
-    if (inOptional)
-        parts.last() += QLatin1Char(']');
+    closeOptional();
     for (const QCommandLineOption &option : options)
         parts << QLatin1Char('[') + optionName(option) + QLatin1Char(']');
     return parts.join(QLatin1Char(' '));
